When `z8tool metagame` cannot apply a choice, its messages on stderr are too thin to act on. An unknown driver is not named, a refused entrant comes without a reason, and a failed `--race` blames the current meta game even when none is running. An in-race scenario that runs without the track's reference lap says nothing at all. With several choices on one command line, the user has to guess. The messages should name the choice and give the likely cause, and a wrong race should show the valid ones. Standard output and the exit status must stay as they are.

The command collects its choices first and applies them once the world exists. From then on, a choice that fails prints to stderr, sets `status` to 1 and lets the run continue. That design depends on the messages, because one run can produce several of them, and at present some of them do not carry enough to tell one failure from another.

The clearest case is the entrant loop. When `FindDriver` returns null, the output is "metagame: no such driver", without the text the user typed, although `c.driver` is at hand. The comment above that branch says each bad choice gets its own message, but two bad choices give two identical lines. With `--ai 99 --ghost 98`, and neither id in the world, I get the same line twice. I want "metagame: no such driver, ai entrant 99 not added" and then the matching line for ghost entrant 98. `TypeName` already supplies the words for the types, so the message uses the same vocabulary as the entrant listing.

A refusal by `AddEntrant` has the opposite fault: it names the driver but gives no reason. The declaration of `AddEntrant` documents the causes as going beyond the limit or the 22 slots, and a second non-ghost entrant of one driver. `AddEntrant` returns only a bool, and its interface belongs to another file, so I work the reason out afterwards from the mode's public state. The count, the limit and the list of entrants are all available there, and since the refused entrant is not in the field, that state should still show what caused the refusal.

Both causes can hold at once, and I do not know which one `AddEntrant` tests first. So I report each cause that applies instead of picking one. For the field, the effective room is the smaller of `GetEntrantLimit` and `c_entrantSlots`. For the driver, I look for another entrant with the same driver pointer and skip ghosts on both sides, because the documented rule concerns non-ghost entrants only. If neither cause applies, the suffix is empty and the line reads exactly as it does today, which is better than inventing an explanation.

As an example, take a running mode with free places that does not yet hold driver 3, and the choices `--ai 3 --ai 3`. The first is added. The second prints "metagame: entrant 3 refused" today, and will print "metagame: entrant 3 refused, driver already entered as ai". If the field holds 22 entrants with a limit of 22, the line will contain "field full with 22 of 22" instead, or as well when the driver is also present.

The race lookup folds two failures into one message. `r` is null when there is no mode, because `FindRace` is not called then, and also when the mode has no such race. In both cases the user reads "no race XYZ in the current meta game", which is wrong when there is no current meta game. Without a mode the message should point to `--start`, in the words the entrant loop already uses. With a mode, the first line stays as it is and a second line lists the mode's races, so a mistyped key can be corrected from the error itself. I print the key, and the track abbreviation in brackets where it differs, because the command's help says a race can be given by key or by track. Enabled and locked races are both listed, since the list shows what the mode contains, not what is open.

The last gap is silent. Before an in-race scenario, the command loads the track's `SimulationTransforms.sim`, and the existing comment says placements need that reference lap. If the file does not open, the scenario runs anyway and nothing is said. If no race with a track is current, the load is skipped just as quietly. Either way, a user who finds placements missing or odd has nothing to go on. I want a line on stderr that names the scenario, and also the path when the file is the problem.

I do not set `status` in those two cases. The present code deliberately carries on, and a scenario that places nobody is fine without the lap, so turning this into a failure would break runs that succeed now. A track whose lap is already loaded stays quiet. When the file is absent, the message repeats for each in-race scenario on that track, which is reasonable because each of them is affected.

All the new text goes to stderr. The listing on stdout is what a script is likely to compare, so its content must not move. Two existing messages gain a suffix and keep their old wording at the front. The only sentence that is actually replaced is the race message when no mode is running, where the old statement was misleading.

A test should pin down the duplicate driver, with the type of the entrant already present, and a ghost sharing a driver with an AI entrant, which should not be explained as a duplicate. It should also check two unknown drivers in one run, `--race` with and without a mode, and an in-race scenario with no current race, where the exit status must not change because of the new line. An exact comparison of stderr, if there is one, would have to take the longer texts.

@@ -267,6 +267,44 @@
   PrintGameMode(om.IsInRace() ? "in race" : "active", mgGameModeOptions::GetInstance());
   if (om.IsInRace()) PrintUniversal("in race", om.GetInRaceUniversalOptions());
   std::printf("lap limit %d\n", static_cast<int>(mgOptions::GetRaceLapLimit()));
+}
+
+// Why the mode has refused an entrant, worked out from the entrants it holds: a full field, the
+// driver being entered already, or both. The text is empty when neither accounts for it.
+std::string RefusalReason(mgMetaGame& g, const mgEntrant& e) {
+  std::string reason;
+  const int count = static_cast<int>(g.GetEntrantCount());
+  // The slots bound the field even when the mode's own limit is higher.
+  int room = mgMetaGame::c_entrantSlots;
+  if (g.GetEntrantLimit() < room) room = static_cast<int>(g.GetEntrantLimit());
+  if (count >= room) reason += ", field full with " + std::to_string(count) + " of " + std::to_string(room);
+  // A ghost may share its driver with another entrant, so ghosts are left out on both sides.
+  if (e.GetType() == reEntrant::Type_Ghost) return reason;
+  for (const mgEntrant* other = g.BeginEntrants(); other != g.EndEntrants(); ++other) {
+    if (other->GetType() == reEntrant::Type_Ghost || other->GetDriver() != e.GetDriver()) continue;
+    reason += std::string(", driver already entered as ") + TypeName(other->GetType());
+    break;
+  }
+  return reason;
+}
+
+// Reports a --race that was not found. With a mode running, its races follow by key, each with the
+// track's abbreviation where that differs, since either can be given.
+void ReportMissingRace(mgMetaGame* g, const char* race) {
+  if (!g) {
+    std::fprintf(stderr, "metagame: no meta game started (--start), race %s not set\n", race);
+    return;
+  }
+  std::fprintf(stderr, "metagame: no race %s in the current meta game\n", race);
+  std::fprintf(stderr, "metagame: its %d races:", static_cast<int>(g->GetMetaRaceCount()));
+  for (int32_t r = 0; r < g->GetMetaRaceCount(); ++r) {
+    const mgRace* m = g->GetMetaRace(r);
+    const zorString key = m->GetKey();
+    const zorString track = m->GetTrack() ? m->GetTrack()->GetAbbreviation() : key;
+    std::fprintf(stderr, " %s", MgStr(key));
+    if (track != key) std::fprintf(stderr, " (%s)", MgStr(track));
+  }
+  std::fprintf(stderr, "\n");
 }
 
 // One entrant asked for on the command line, kept until the world exists and the driver can be
@@ -395,7 +433,8 @@
     // A missing mode is reported ahead of an unknown driver. The loop goes on, so each bad choice
     // gets its own message and the good ones are still added.
     if (!game || !d) {
-      std::fprintf(stderr, "metagame: %s\n", game ? "no such driver" : "no meta game started (--start)");
+      std::fprintf(stderr, "metagame: %s, %s entrant %s not added\n",
+                   game ? "no such driver" : "no meta game started (--start)", TypeName(c.type), c.driver);
       status = 1;
       continue;
     }
@@ -407,7 +446,7 @@
                                         c.port, nullptr)
                             : mgEntrant(d, nullptr, c.type, nullptr);
     if (!game->AddEntrant(e)) {
-      std::fprintf(stderr, "metagame: entrant %s refused\n", c.driver);
+      std::fprintf(stderr, "metagame: entrant %s refused%s\n", c.driver, RefusalReason(*game, e).c_str());
       status = 1;
     }
   }
@@ -420,7 +459,7 @@
       game->SetCurrentMetaRace(r);
       game->FinaliseCurrentMetaRace();
     } else {
-      std::fprintf(stderr, "metagame: no race %s in the current meta game\n", race);
+      ReportMissingRace(game, race);
       status = 1;
     }
   }
@@ -437,11 +476,17 @@
     // Loaded once per track: a second in-race scenario on the same track finds the transforms in
     // place. If the file cannot be opened the scenario still runs, without them.
     if (track && !track->GetCarTransforms()) {
-      bqTextFileInputStream in(zorFormatString("%s/SimulationTransforms.sim", track->GetDataDirectory().c_str()));
+      const zorString path = zorFormatString("%s/SimulationTransforms.sim", track->GetDataDirectory().c_str());
+      bqTextFileInputStream in(path);
       if (in.Good()) {
         bqSerialiser s(in);
         track->LoadCarTransforms(s);
+      } else {
+        std::fprintf(stderr, "metagame: cannot open %s, %s runs without a reference lap\n", MgStr(path), file);
       }
+    } else if (!track) {
+      // Only a notice, as above: a scenario without placements does not need the lap.
+      std::fprintf(stderr, "metagame: no race with a track is current (--race), %s runs without a reference lap\n", file);
     }
     PrintingRaceLink link;
     mgRaceLink* previous = mgRaceLink::s_instance;
